Poison::fill treats a span that ends inside a sample differently depending on the pattern. A pattern of equal bytes reaches the last byte, but the float32 and int16 patterns leave the trailing bytes with their old contents. GuardedBuffer inherits this: when a guard is not a whole number of samples, guardChanges ignores its last bytes, so a stray write just before the first frame can go unnoticed. Filling should cover the whole span for any pattern, and a damaged partial sample in a guard should count as one change. Poison counts and poisonedBuffer contents must stay as they are.

The starting point is Poison::fill, which has two paths. When all bytes of the pattern are equal, it calls memset with the full byte count, so a partial sample at the end is written too. Otherwise it rounds the length down to whole samples and copies only that much. The present comment states the difference openly, but a caller who asks for a number of bytes has no reason to expect the result to depend on which bytes make up the pattern.

For float32 the effect is easy to see. With the pattern 0x7fe0dead on a little-endian machine, the sample bytes are ad de e0 7f. Filling a zeroed span of 10 bytes gives total = 8, so bytes 8 and 9 keep their zeros. An int8 pattern over the same 10 bytes goes through memset and writes all ten. After the change, the float32 span ends with ad de in bytes 8 and 9, which is the start of the next sample.

poisonedBuffer already works around this gap. After calling fill, it computes where the whole samples end and writes the remaining bytes itself from the start of the pattern. That loop shows which result is wanted for a partial sample, and it also shows that the rule sits in the wrong place. Once fill follows the rule itself, the loop has nothing left to do and can go, and the buffer that poisonedBuffer returns holds the same bytes as before for any size.

GuardedBuffer has no such workaround. fillGuards passes guardBytes_ straight to fill for both guards, so with a multi-byte pattern any remainder at the end of a guard keeps whatever was there. guardChanges then divides guardBytes_ by the sample size and compares whole samples only. The two functions agree with each other, so nothing is reported falsely, but the remainder belongs to the guard without being checked.

The position of that remainder makes the gap worse. The front guard starts at the beginning of the storage and ends directly before the first frame, so its unchecked bytes are exactly the ones that a write slightly before the frames hits first. The purpose of the guard is to reveal such writes, and this is where it fails to.

Take a GuardedBuffer with 6-byte frames and one guard frame, used with the float32 poison. Each guard is 6 bytes, so the present guardChanges works with one whole sample per guard. If something writes 0x11 to byte 5, the byte just before data(), both whole samples still match and the result is 2 - 1 - 1 = 0. With the change, byte 5 holds 0xde after filling, the comparison of the two remaining bytes fails, and the result is 1.

For fill, I want to keep the doubling copy, because it already makes few memcpy calls whatever the sample size. It only has to stop rounding the length down. The first copy takes the smaller of the sample size and the span, which also handles a span shorter than one sample. Each later pass copies the smaller of what is filled and what is left. Before every pass the filled length is a whole number of samples, so the copied bytes continue the pattern in step, and only the final pass can end inside a sample. For 22 bytes of 4-byte samples, the filled length goes 4, 8, 16, 22.

An alternative is to keep fill as it is and repeat the remainder loop from poisonedBuffer in fillGuards. That would put the same rule in two callers, and any direct call to fill would still behave differently for int16 and int8. Making the memset path stop at whole samples would also make the two paths consistent, but it would take away bytes that are written today, and the guards would gain nothing from it.

Poison::count is different, and I leave its result alone. It reports samples that hold the poison, and a fragment is not a sample: two matching bytes of a float cannot show that a whole sample is untouched. countPoison is built on it, and the audio checks use it to count unwritten samples, so counting fragments there would change their numbers. I only want a comment on count that states this rule, because the new guard check depends on it.

The guard check therefore needs its own handling of the remainder. A small helper takes the number of whole samples in a span, subtracts what count finds, and adds one if the bytes after the last whole sample differ from the start of the pattern. Adding at most one per guard keeps the result in samples, which is the unit guardChanges already uses. Adding one per damaged byte would mix bytes and samples in a single number.

Both helpers can sit in the anonymous namespace, since they need only the public sample() and count() of Poison. The header therefore keeps its declarations, and callers compile as they do now. The remainder check returns early when there is no remainder, so a zero-length guard never passes a possibly null pointer to memcmp. In the same way, fill returns before touching memory when the length is zero, now for both kinds of pattern.

For guards made of whole samples, the arithmetic gives the same result as today. The remainder is empty, and the sum over the two guards equals twice the sample count minus the two poison counts. The render driver builds its output buffer from the channel count and bytes per sample, so its guards are probably always whole samples and its reported guard writes should not move. What a caller can notice is limited to spans that end inside a sample. A caller that relied on fill leaving such a tail alone would see a difference. I consider that unlikely, because the equal-byte path never left it alone, but remaining direct calls to fill are worth checking.

A test should fix the contents after fill for the float32 and int16 patterns at lengths that end inside a sample, including a length shorter than one sample, and should check that the byte just past the span keeps its value. It should also confirm that count over 10 such bytes of float32 still returns 2. poisonedBuffer deserves the same 10-byte case, so that moving the rule into fill is shown to leave its contents unchanged.

For the guards, the 6-byte frame example makes a good test. Right after fillGuards the result must be 0, a write to the byte before data() must give 1, and damage to both remaining bytes of that guard must still give 1. Damaging the last byte of the rear guard as well should bring the result to 2. A case with whole-sample guards next to these would show that the usual count is unaffected.

@@ -3,6 +3,9 @@
  * them. poisonSample chooses the pattern, Poison keeps it for block work, and the free functions
  * wrap these for single calls. FloatPoison moves the float pattern past values the render has
  * read, and GuardedBuffer surrounds the frames with poison to reveal writes outside them.
+ * Filling writes every byte it is given, so a span that ends inside a sample ends with the first
+ * bytes of the pattern. Counting the poison takes whole samples only, while the guard check looks
+ * at such a partial sample too.
  * Comparisons work on bytes or integer words, since a NaN compared as a float never equals itself.
  */
 #include "hostsim/Poison.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr unsigned char kBytePoison = 0xa5;
+
+// Whether the bytes after the last whole sample of a span still equal the start of the pattern;
+// true for a span of whole samples.
+bool tailIntact(const Poison& poison, const unsigned char* p, int64_t bytes)
+{
+    const int64_t tail = bytes % int64_t(poison.sample().size());
+    if (tail == 0) return true;
+    return std::memcmp(p + (bytes - tail), poison.sample().data(), std::size_t(tail)) == 0;
+}
+
+// The samples of a filled span that no longer hold the poison. A partial sample at the end counts as
+// one, however many of its bytes have changed.
+int64_t changedSamples(const Poison& poison, const unsigned char* p, int64_t bytes)
+{
+    const int64_t wholeSamples = bytes / int64_t(poison.sample().size());
+    const int64_t changed = wholeSamples - poison.count(p, bytes);
+    return tailIntact(poison, p, bytes) ? changed : changed + 1;
+}
 
 }  // namespace
 
@@ -58,14 +79,10 @@
 
 std::vector<unsigned char> poisonedBuffer(int16_t format, int16_t bytesPerSample, std::size_t size)
 {
-    const Poison poison(format, bytesPerSample);
     std::vector<unsigned char> buffer(size);
-    poison.fill(buffer.data(), int64_t(size));
-    // The bytes of a last partial sample too.
-    const std::size_t sampleBytes = poison.sample().size();
-    // For 10 bytes of 4-byte samples, fill covers 8 and this loop writes bytes 8 and 9 from the
-    // start of the pattern.
-    for (std::size_t i = size / sampleBytes * sampleBytes; i < size; ++i) buffer[i] = poison.sample()[i % sampleBytes];
+    // The bytes of a last partial sample too: 10 bytes of 4-byte samples end with the first two
+    // bytes of the pattern.
+    Poison(format, bytesPerSample).fill(buffer.data(), int64_t(size));
     return buffer;
 }
 
@@ -85,20 +102,22 @@
 
 void Poison::fill(unsigned char* p, int64_t bytes) const
 {
+    const std::size_t total = std::size_t(bytes);
+    if (total == 0) return;
     const std::size_t size = sample_.size();
-    // A pattern of equal bytes goes through memset, which also covers a trailing partial sample;
-    // the copying path below leaves one untouched.
+    // A pattern of equal bytes goes through memset. Both paths write a trailing partial sample.
     if (size == 1 || std::all_of(sample_.begin(), sample_.end(), [&](unsigned char b) { return b == sample_[0]; })) {
-        std::memset(p, sample_[0], std::size_t(bytes));
+        std::memset(p, sample_[0], total);
         return;
     }
-    // Doubling copies: a pass over memory whatever the sample size.
-    const std::size_t total = std::size_t(bytes) / size * size;
-    if (total == 0) return;
-    std::memcpy(p, sample_.data(), size);
-    // Each pass copies what is already filled, so source and target never overlap. For 4-byte
-    // samples and 20 bytes, the filled length goes 4, 8, 16, 20.
-    for (std::size_t done = size; done < total;) {
+    // Doubling copies: a pass over memory whatever the sample size. The first copy is cut short only
+    // when the span is smaller than one sample.
+    std::size_t done = std::min(size, total);
+    std::memcpy(p, sample_.data(), done);
+    // Each pass copies what is already filled, so source and target never overlap. The filled length
+    // is a whole number of samples before every pass, which keeps the pattern in step; only the last
+    // pass can end inside a sample. For 4-byte samples and 22 bytes, it goes 4, 8, 16, 22.
+    while (done < total) {
         const std::size_t n = std::min(done, total - done);
         std::memcpy(p + done, p, n);
         done += n;
@@ -107,6 +126,8 @@
 
 bool Poison::matches(const unsigned char* p) const { return std::memcmp(p, sample_.data(), sample_.size()) == 0; }
 
+// Whole samples only: a partial sample at the end is not counted, even if its bytes equal the start
+// of the pattern. changedSamples relies on this and checks those bytes itself.
 int64_t Poison::count(const unsigned char* p, int64_t bytes) const
 {
     switch (sample_.size()) {
@@ -177,19 +198,22 @@
     if (bytes_.size() < size) bytes_.resize(size);
 }
 
+// Writes both guards to their last byte. The front guard ends right before the first frame, so its
+// last bytes are the first that a write just before the frames hits.
 void GuardedBuffer::fillGuards(const Poison& poison)
 {
     poison.fill(bytes_.data(), guardBytes_);
     poison.fill(data() + bytes(), guardBytes_);
 }
 
-// Needs the same poison that fillGuards was given, or untouched samples count as changed. A stray
-// write of exactly the poison value does not show.
+// Needs the same poison that fillGuards was given, or untouched samples count as changed. A guard
+// that ends inside a sample has that partial sample checked as well, which adds at most one change.
+// A stray write of exactly the poison value does not show.
 int64_t GuardedBuffer::guardChanges(const Poison& poison) const
 {
-    const int64_t sampleBytes = int64_t(poison.sample().size());
-    const int64_t guardSamples = guardBytes_ / sampleBytes;
-    return 2 * guardSamples - poison.count(bytes_.data(), guardBytes_) - poison.count(data() + bytes(), guardBytes_);
+    const int64_t front = changedSamples(poison, bytes_.data(), guardBytes_);
+    const int64_t rear = changedSamples(poison, data() + bytes(), guardBytes_);
+    return front + rear;
 }
 
 }  // namespace hostsim
